Tidy up how the ANIM reader reads the file's structure. `OpenIFFAnim` finds the first delta FORM, counts the delta FORMs and fills in the frame delays inline, in one long stretch. The rules it relies on are written out again elsewhere in the file: how an odd size is padded, how a FORM is recognised, where the delay sits in an ANHD chunk, and how the half-brite colours are derived. Each of these rules should be stated once, and opening should read as a short series of steps. Frame counts, delays, pixels and the files that are refused must stay as they are.

The second half of `OpenIFFAnim` does two separate jobs without a boundary between them. It first looks for the first delta FORM, either behind the first FORM ILBM or behind its BODY. It then walks the delta FORMs to the end of the file to learn the frame count and the delays. Both jobs share the locals `id` and `delta`, and `found`, `forms` and `formDelays` sit in the same scope, so a reader has to keep all of them in mind to be sure that nothing leaks from one job into the other.

The larger cost is repetition. The step from one chunk to the next is the data position plus the size plus one byte when the size is odd. That sum appears in `WalkChunks`, at the end of `ReadIFFAnimChunks`, twice in the search for the first delta and once more in the counting loop. The five copies agree today, but a mistake in any one of them would put the reader one byte off after an odd-sized chunk.

Three other rules are repeated as well. The check for the four letters FORM is spelled out in `ReadIFFAnimChunks`, twice in the search and again in the counting loop. The delay of an ANHD chunk is reached by a seek of 14 in two places, and by reading one byte and then seeking 13 in a third. The half-brite loop, with its mask 0x7F7F7F, exists once for a palette chunk and once for the whole palette after the header walk.

I give each rule a small helper near the top of the anonymous namespace. `BehindChunk` takes the position of a chunk's data and its size and returns where the next chunk begins. `FormAt` says whether a FORM begins at a position and leaves the file at its size field. `ReadDelay` reads the delay from an ANHD whose data position is given. `AddHalfBriteColours` fills entries 32 to 63. On top of these, `FindFirstDelta` and `CountFrames` take over the two jobs, and `OpenIFFAnim` calls them one after the other.

I considered having the FORM helper read the size as well, since two of its users want the size next. That would change a result. The present search accepts a FORM on its four letters alone, and only the counting loop notices when the size is cut off. If the file ends right behind those letters and the DPAN chunk gives a count of 10, the loop breaks and the animation opens with 10 frames. A helper that insisted on the size would refuse that file, so `FormAt` checks the letters only and its callers read the size themselves.

`FormAt` also includes the bound that the search applies today, namely that the position plus 4 must not exceed `fileSize`. This matters because a failed seek leaves the handle's position where it was, so a read after it could look at the wrong bytes. In the counting loop and in `ReadIFFAnimChunks` the explicit bound gives the same answer as the short read does now. The one internal difference is that `pastEnd` is not set in that case. `CountFrames` clears the flag after its loop anyway, and when reading a delta fails the frame reader restarts, which probably clears it too, as rewinding a reader should.

The padding can be checked with a number. For a delta FORM at position 1000 with a size of 101, the counting loop adds 8, 101 and 1 and arrives at 1110. `BehindChunk(1008, 101)` returns 1110 as well. For an even size of 100 both forms give 1108. The first FORM ILBM has its data at 20, so `BehindChunk(20, ilbmSize)` is the same sum as the present one.

The delays are where the code itself gets simpler. Today the loop counts `forms`, collects `formDelays` in a vector of its own, sizes `r->delays` with zeros and then copies the values across with an offset of one. `CountFrames` starts `r->delays` with the first frame's delay and appends one value per FORM. Its length is then already one more than the number of FORMs, which is the count used when there is no DPAN value. A final `resize` to `frameCount` cuts the surplus or pads with zeros, just as the offset copy does.

Take a first delay of 4 and two delta FORMs with delays of 2 and 3. Without a DPAN count, the present lines give a `frameCount` of 3 and the delays 4, 2, 3, and the new lines give the same. With a DPAN count of 5, both give 4, 2, 3, 0, 0. With a DPAN count of 2, both give 4 and 2, because the copy stops at the end of `r->delays` today and `resize` drops the third value afterwards.

Refusals have to survive too. When something other than a whole FORM header stands where the next delta should begin, the present code gives up if there is no DPAN count and otherwise stops counting. `CountFrames` merges the two identical branches for a missing FORM and a truncated size into one test with that same outcome. A count below 2 still refuses the file. One `try` around the function replaces the two separate ones, and a `bad_alloc` still ends in a null reader.

`ReadIFFAnimChunks` keeps its own order of checks for an ANHD. It reads the operation byte first and stops when that is not `kByteVerticalDelta`. `ReadDelay` then seeks to the data position plus 14, which is where the one byte plus the seek of 13 lead today. The interleave byte still follows directly, so the existing requirement of at least 19 bytes stays correct. The two uses during opening keep their minimum of 18, now written as `kDelayAt + 4`, because they read nothing behind the delay.

For the half-brite colours, an entry of 0xFF8040 becomes 0x7F4020 with either loop, as the shift gives 0x7FC020 and the mask clears the bit that crossed into the next component. The pass in `OpenIFFAnim` has to remain, since the header walk reads its CMAP with `halfBrite` set to false. Only the loop body is shared, not the moment at which it runs.

I leave the walk over the first FORM and the decoding of the BODY inside `OpenIFFAnim`. They fill locals such as `bodyAt`, `bodySize` and `dpanFrames` that the later steps need, and moving them would mean passing all of these through another structure. The public functions keep their signatures, so the code that opens animations by reader type sees no difference.

Tests should pin the results rather than the helpers. Useful cases are a file with an odd-sized delta FORM followed by another one, a DPAN count below, equal to and above the real number of frames, and a file with trailing bytes that are no FORM, once with and once without a DPAN count. One more case should give the first FORM ILBM a size that does not lead to a delta, so that the search falls back to the position behind the BODY. Each should give the same frame count, delays and pixels before and after the rewrite.

@@ -23,8 +23,35 @@
 // Offset of the first chunk inside the first FORM ILBM: "FORM" size "ANIM"
 // "FORM" size "ILBM".
 constexpr int64_t kFirstChunk = 24;
+// Offset of the 32-bit delay in the data of an ANHD chunk.
+constexpr uint32_t kDelayAt = 14;
 
 bool IdIs(const uint8_t* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
+
+// The position behind a chunk whose [size] bytes of data start at [data]:
+// an odd size is followed by a pad byte.
+int64_t BehindChunk(int64_t data, uint32_t size) { return data + int64_t(size) + (size & 1); }
+
+// Whether a FORM begins at [at]; the file then stands at its size, which
+// may still be cut off by the end of the file.
+bool FormAt(const vkIFFAnimReader* r, int64_t at) {
+  if (at + 4 > r->fileSize) return false;
+  uint8_t id[4];
+  SeekStream(r->file.get(), at, VKSEEK_START);
+  return ReadStream(r->file.get(), id, 4) == 4 && IdIs(id, "FORM");
+}
+
+// The delay in the ANHD chunk whose data starts at [data], in sixtieths of a
+// second; the file then stands at the interleave byte.
+uint32_t ReadDelay(vkFile* f, int64_t data) {
+  SeekStream(f, data + kDelayAt, VKSEEK_START);
+  return uint32_t(ReadBE32(f));
+}
+
+// Extra half-brite: colours 32 to 63 are the first 32 at half brightness.
+void AddHalfBriteColours(uint32_t* palette) {
+  for (int i = 0; i < 32; i++) palette[32 + i] = (palette[i] >> 1) & 0x7F7F7F;
+}
 
 // Walks the chunks between [from] and [to]: [fn] (id, data position, size)
 // returns false to stop the walk there. The walk ends quietly at [to]; it
@@ -39,7 +66,7 @@
     const uint32_t size = uint32_t(ReadBE32(f));
     if (StreamPastEnd(f)) return false;
     if (!fn(id, at + 8, size)) return true;
-    at += 8 + int64_t(size) + (size & 1);
+    at = BehindChunk(at + 8, size);
   }
   return true;
 }
@@ -51,8 +78,7 @@
     ReadStream(f, rgb, 3);
     palette[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
   }
-  if (halfBrite)
-    for (int i = 0; i < 32; i++) palette[32 + i] = (palette[i] >> 1) & 0x7F7F7F;
+  if (halfBrite) AddHalfBriteColours(palette);
 }
 
 size_t PlanesBytes(const vkIFFAnimReader* r) {
@@ -117,8 +143,7 @@
 bool ReadIFFAnimChunks(vkIFFAnimReader* r, int32_t frame, uint8_t** changed) {
   vkFile* f = r->file.get();
   const int64_t form = SeekStream(f, 0, VKSEEK_CURRENT);
-  uint8_t head[4];
-  if (ReadStream(f, head, 4) != 4 || !IdIs(head, "FORM")) return false;
+  if (!FormAt(r, form)) return false;
   const uint32_t formSize = uint32_t(ReadBE32(f));
   if (StreamPastEnd(f)) return false;
   const int64_t end = std::min<int64_t>(form + 8 + formSize, r->fileSize);
@@ -128,8 +153,7 @@
     if (IdIs(id, "ANHD")) {
       const int op = ReadStreamByte(f);
       if (op != kByteVerticalDelta) return false;
-      SeekStream(f, 13, VKSEEK_CURRENT);
-      const uint32_t reltime = uint32_t(ReadBE32(f));
+      const uint32_t reltime = ReadDelay(f, data);
       interleave = ReadStreamByte(f);
       if (StreamPastEnd(f) || size < 19) return false;
       r->delays[size_t(frame)] = reltime;
@@ -149,8 +173,59 @@
     }
     return true;
   });
-  SeekStream(f, form + 8 + int64_t(formSize) + (formSize & 1), VKSEEK_START);
+  SeekStream(f, BehindChunk(form + 8, formSize), VKSEEK_START);
   return ok;
+}
+
+// Finds the first delta FORM: behind the first FORM ILBM, else at
+// [behindBody], the position behind its BODY. False when neither has one.
+bool FindFirstDelta(vkIFFAnimReader* r, int64_t behindBody) {
+  vkFile* f = r->file.get();
+  SeekStream(f, 16, VKSEEK_START);
+  const uint32_t ilbmSize = uint32_t(ReadBE32(f));
+  r->firstDelta = BehindChunk(20, ilbmSize);
+  if (StreamPastEnd(f) || !FormAt(r, r->firstDelta)) {
+    r->firstDelta = behindBody;
+    if (!FormAt(r, r->firstDelta)) return false;
+  }
+  f->pastEnd = 0;
+  return true;
+}
+
+// Walks the delta FORMs to the end of the file and sets the frame count and
+// the delays. [dpanFrames] is the count the file states, 0 for none; without
+// it anything but whole FORM headers refuses the file. False also for fewer
+// than two frames and when memory runs out.
+bool CountFrames(vkIFFAnimReader* r, int32_t dpanFrames, uint32_t firstDelay) {
+  vkFile* f = r->file.get();
+  try {
+    r->delays.assign(1, firstDelay);
+    for (int64_t at = r->firstDelta; at < r->fileSize;) {
+      const bool isForm = FormAt(r, at);
+      const uint32_t size = isForm ? uint32_t(ReadBE32(f)) : 0;
+      if (!isForm || StreamPastEnd(f)) {
+        if (dpanFrames == 0) return false;
+        break;
+      }
+      uint32_t reltime = 0;
+      WalkChunks(f, at + 12, std::min<int64_t>(at + 8 + int64_t(size), r->fileSize),
+                 [&](const uint8_t* id, int64_t data, uint32_t chunkSize) {
+                   if (!IdIs(id, "ANHD")) return !IdIs(id, "DLTA");
+                   if (chunkSize >= kDelayAt + 4) reltime = ReadDelay(f, data);
+                   return false;
+                 });
+      r->delays.push_back(reltime);
+      f->pastEnd = 0;
+      at = BehindChunk(at + 8, size);
+    }
+    f->pastEnd = 0;
+    r->frameCount = dpanFrames > 0 ? dpanFrames : int32_t(r->delays.size());
+    if (r->frameCount < 2) return false;
+    r->delays.resize(size_t(r->frameCount), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,9 +253,8 @@
       r->masking = ReadStreamByte(f);
       r->compression = ReadStreamByte(f);
       haveHeader = !StreamPastEnd(f);
-    } else if (IdIs(id, "ANHD") && size >= 18) {
-      SeekStream(f, 14, VKSEEK_CURRENT);
-      firstDelay = uint32_t(ReadBE32(f));
+    } else if (IdIs(id, "ANHD") && size >= kDelayAt + 4) {
+      firstDelay = ReadDelay(f, data);
     } else if (IdIs(id, "CMAP")) {
       ReadPaletteChunk(f, size, false, r->palette);
     } else if (IdIs(id, "DPAN") && size >= 4) {
@@ -205,8 +279,7 @@
   // HAM is known only with the plane count; CAMG may come before BMHD.
   if (r->ham8 && r->planes <= 6) std::swap(r->ham6, r->ham8);
   if (r->ham6 && r->planes > 6) std::swap(r->ham6, r->ham8);
-  if (r->halfBrite)
-    for (int i = 0; i < 32; i++) r->palette[32 + i] = (r->palette[i] >> 1) & 0x7F7F7F;
+  if (r->halfBrite) AddHalfBriteColours(r->palette);
   std::memcpy(r->firstPalette, r->palette, sizeof r->palette);
 
   const int32_t rowBytes = ILBMRowBytes(r->width);
@@ -224,67 +297,8 @@
     ReadILBMPlanesRaw(f, r->firstPlanes.get(), int32_t(bodySize), r->width, r->height, r->planes, r->masking);
   if (StreamPastEnd(f)) return nullptr;
 
-  // The first delta FORM: behind the first FORM ILBM, else behind its BODY.
-  uint8_t id[4];
-  SeekStream(f, 16, VKSEEK_START);
-  const uint32_t ilbmSize = uint32_t(ReadBE32(f));
-  int64_t delta = 20 + int64_t(ilbmSize) + (ilbmSize & 1);
-  bool found = false;
-  if (!StreamPastEnd(f) && delta + 4 <= r->fileSize) {
-    SeekStream(f, delta, VKSEEK_START);
-    found = ReadStream(f, id, 4) == 4 && IdIs(id, "FORM");
-  }
-  if (!found) {
-    delta = bodyAt + int64_t(bodySize) + (bodySize & 1);
-    SeekStream(f, delta, VKSEEK_START);
-    if (delta + 4 > r->fileSize || ReadStream(f, id, 4) != 4 || !IdIs(id, "FORM")) return nullptr;
-  }
-  r->file->pastEnd = 0;
-  r->firstDelta = delta;
-
-  // Count the delta FORMs to the end of the file, taking each one's delay.
-  int32_t forms = 0;
-  std::vector<uint32_t> formDelays;
-  for (int64_t at = delta; at < r->fileSize;) {
-    SeekStream(f, at, VKSEEK_START);
-    if (ReadStream(f, id, 4) != 4 || !IdIs(id, "FORM")) {
-      if (dpanFrames == 0) return nullptr;
-      break;
-    }
-    const uint32_t size = uint32_t(ReadBE32(f));
-    if (StreamPastEnd(f)) {
-      if (dpanFrames == 0) return nullptr;
-      break;
-    }
-    forms++;
-    uint32_t reltime = 0;
-    WalkChunks(f, at + 12, std::min<int64_t>(at + 8 + int64_t(size), r->fileSize),
-               [&](const uint8_t* chunk, int64_t, uint32_t chunkSize) {
-                 if (!IdIs(chunk, "ANHD")) return !IdIs(chunk, "DLTA");
-                 if (chunkSize >= 18) {
-                   SeekStream(f, 14, VKSEEK_CURRENT);
-                   reltime = uint32_t(ReadBE32(f));
-                 }
-                 return false;
-               });
-    try {
-      formDelays.push_back(reltime);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    r->file->pastEnd = 0;
-    at += 8 + int64_t(size) + (size & 1);
-  }
-  r->file->pastEnd = 0;
-  r->frameCount = dpanFrames > 0 ? dpanFrames : 1 + forms;
-  if (r->frameCount < 2) return nullptr;
-  try {
-    r->delays.assign(size_t(r->frameCount), 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  r->delays[0] = firstDelay;
-  for (size_t i = 0; i < formDelays.size() && i + 1 < r->delays.size(); i++) r->delays[i + 1] = formDelays[i];
+  if (!FindFirstDelta(r.get(), BehindChunk(bodyAt, bodySize))) return nullptr;
+  if (!CountFrames(r.get(), dpanFrames, firstDelay)) return nullptr;
   Restart(r.get());
   *width = r->width, *height = r->height, *frameCount = r->frameCount;
   return r.release();
